Every message sent to a control with an active window-procedure hook pays for setup that has nothing to do with the message. Dispatch duplicates the control's hook list and its saved procedure each time, even though hooks rarely come and go. Mouse moves, paints and timers all pass through here, so the cost lands on the busiest path.

Please make dispatch through hooked controls cheap when the set of hooks is unchanged. The calling order must stay the same, and hooking or unhooking during a message must still leave that message's pass unaffected.

Run is the WindowProc of every hooked control, so it executes once per message. Today it finds the control's TChain, copies the Hooks vector, copies the Saved std::function, and then builds a recursive std::function called step that captures its surroundings by reference. Only after that does the first hook see the message.

The vector copy is a heap allocation on each message, because a chain in the map always has at least one hook. The copy of Saved may allocate too, depending on what the control's WindowProc held. The step closure captures four things by reference, which is probably more than the inline buffer of a common std::function implementation holds, so it likely costs another allocation. All of this is thrown away when the message returns.

The copies do have a purpose. A hook's handler can activate or deactivate hooks while a message is being handled, and the pass must not see its list change underneath it. Simply iterating over the live chain would therefore be wrong: Add can reallocate and re-sort the vector, and Remove can erase the whole map entry, including the Saved procedure that step 0 still has to call.

The better trade is to move the copying to where changes happen. Hooks are attached and detached rarely, while messages arrive constantly. I make each stored chain immutable and keep it behind a std::shared_ptr<const TChain>. Add and Remove build a changed copy and put it in the map. Run takes one shared_ptr copy, which is a reference count increment, and uses that chain to the end of the pass.

I considered keeping the live list and marking changes as pending until the running pass finishes. That needs a nesting counter, because a handler can send another message to the same control, and it needs care when a handler throws. With shared ownership, a nested Run just holds its own reference to whichever chain is current, and unwinding releases it without extra code.

The recursion becomes a plain static function, Step, taking the control, the chain, an index and the message. HookProc still takes Next as a const std::function<void(TMessage&)>&, and I leave that signature alone. To keep the wrapper cheap I pass the local closure through std::ref, since a std::function built from a reference_wrapper only has to store a reference. The closure lives on the stack until HookProc returns, which is the same lifetime that Next has now, because the present one also refers to locals of Run.

Take hooks with orders 3 and 5 on one control and a single WM_MOUSEMOVE. At present, Run allocates a two-pointer vector, copies Saved, builds step, and calls step(2), which runs hook 5, then hook 3, then the saved procedure. With the new lines, Run copies one shared_ptr and calls Step with index 2, which runs hook 5, then hook 3, then the saved procedure. The order and the results are the same, without the vector and procedure copies.

Now suppose hook 5's OnMessageBefore deactivates hook 3 during that message. Today hook 3 still runs for this message, because it is in the copied vector, and it is absent from the next one. With the new code, Remove stores a new chain holding only hook 5, while Run still holds the old chain with both, so hook 3 again runs once more and is gone afterwards. If the handler removes the last hook instead, the map entry disappears, but the held chain keeps Saved alive until step 0 has called it.

The price moves to Add and Remove, which now copy the chain on each call. That is acceptable for operations tied to activation, retargeting and destruction. Remove copies even when the last hook leaves; I keep that single path because it reads more simply than a special case. The restore of WindowProc still skips a control that is being destroyed, and a control whose entry is missing still falls back to its own WndProc.

The existing tests activate two hooks and then deactivate the first before the second, which exercises replacing a chain and then dropping it. A useful extra test would record the call order with two hooks, deactivate the older one from the newer one's OnMessageBefore, and check that the older one sees that message but not the following one. A second would deactivate the only hook from its own handler and check that the control still receives the message and that its original WindowProc is back. Both should hold before and after this change, since only the cost is meant to differ.

@@ -3,6 +3,7 @@
 #include "vsComps.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "Desktop.h"
@@ -246,6 +247,8 @@
 // and leave the chain in any order.
 class TvsWndProcHookList {
 public:
+    // A chain is not changed once it is stored: Add and Remove store a changed copy in its place,
+    // so Run can use the one it started with without copying it for every message.
     struct TChain {
         // The control's WindowProc from before its first hook. The hooks are kept sorted by
         // FOrder.
@@ -257,26 +260,31 @@
     // list. Sorting by FOrder returns a hook to its creation place even if it hooks again after
     // others. Hooks made with orders 3 and 5 but added as 5 and then 3 end up as [3, 5].
     static void Add(TvsCustomWndProcHook* Hook, TWinControl* Control) {
-        TChain& chain = Chains()[Control];
-        if (chain.Hooks.empty()) {
-            chain.Saved = Control->WindowProc;
+        auto it = Chains().find(Control);
+        auto chain = it == Chains().end() ? std::make_shared<TChain>() : std::make_shared<TChain>(*it->second);
+        if (chain->Hooks.empty()) {
+            chain->Saved = Control->WindowProc;
             Control->WindowProc = [Control](TMessage& m) { Run(Control, m); };
         }
-        chain.Hooks.push_back(Hook);
-        std::stable_sort(chain.Hooks.begin(), chain.Hooks.end(),
+        chain->Hooks.push_back(Hook);
+        std::stable_sort(chain->Hooks.begin(), chain->Hooks.end(),
                          [](auto* a, auto* b) { return a->FOrder < b->FOrder; });
+        Chains()[Control] = std::move(chain);
     }
 
     static void Remove(TvsCustomWndProcHook* Hook, TWinControl* Control) {
         auto it = Chains().find(Control);
         if (it == Chains().end()) return;
-        auto& hooks = it->second.Hooks;
+        auto chain = std::make_shared<TChain>(*it->second);
+        auto& hooks = chain->Hooks;
         hooks.erase(std::remove(hooks.begin(), hooks.end(), Hook), hooks.end());
         if (hooks.empty()) {
             // When the last hook leaves, the saved procedure is put back, unless the control is
             // being destroyed, and the control's entry is dropped.
-            if (!Control->ComponentState.Contains(csDestroying)) Control->WindowProc = it->second.Saved;
+            if (!Control->ComponentState.Contains(csDestroying)) Control->WindowProc = chain->Saved;
             Chains().erase(it);
+        } else {
+            it->second = std::move(chain);
         }
     }
 
@@ -288,8 +296,8 @@
     }
 
 private:
-    static std::map<TWinControl*, TChain>& Chains() {
-        static std::map<TWinControl*, TChain> chains;
+    static std::map<TWinControl*, std::shared_ptr<const TChain>>& Chains() {
+        static std::map<TWinControl*, std::shared_ptr<const TChain>> chains;
         return chains;
     }
 
@@ -299,25 +307,27 @@
         auto it = Chains().find(Control);
         // A control with no chain left falls back to its own WndProc.
         if (it == Chains().end()) return Control->WndProc(Message);
-        // Copies are taken, so hooks added or removed while a message is handled don't change this
-        // pass.
-        const std::vector<TvsCustomWndProcHook*> hooks = it->second.Hooks;
-        const TControl::TWndMethod saved = it->second.Saved;
-        // step(i) runs hooks[i-1] with a Next that calls step(i-1). step(0) calls the saved
-        // procedure, or WndProc if none was saved. With hooks [3, 5], hook 5 runs first, its Next
-        // runs hook 3, and hook 3's Next runs the saved procedure. A hook that never calls Next
-        // stops the message there.
-        std::function<void(size_t, TMessage&)> step = [&](size_t i, TMessage& m) {
-            if (i == 0) {
-                if (saved)
-                    saved(m);
-                else
-                    Control->WndProc(m);
-                return;
-            }
-            hooks[i - 1]->HookProc(m, [&, i](TMessage& mm) { step(i - 1, mm); });
-        };
-        step(hooks.size(), Message);
+        // The chain is held until the pass ends, so hooks added or removed while a message is
+        // handled don't change this pass, even when the last hook leaves.
+        const std::shared_ptr<const TChain> chain = it->second;
+        Step(Control, *chain, chain->Hooks.size(), Message);
+    }
+
+    // Runs Hooks[Index - 1] with a Next that calls Step for Index - 1. Index 0 calls the saved
+    // procedure, or WndProc if none was saved. With hooks [3, 5], hook 5 runs first, its Next
+    // runs hook 3, and hook 3's Next runs the saved procedure. A hook that never calls Next
+    // stops the message there.
+    static void Step(TWinControl* Control, const TChain& Chain, size_t Index, TMessage& Message) {
+        if (Index == 0) {
+            if (Chain.Saved)
+                Chain.Saved(Message);
+            else
+                Control->WndProc(Message);
+            return;
+        }
+        const auto next = [&](TMessage& m) { Step(Control, Chain, Index - 1, m); };
+        // Passed by reference, so the std::function made from it has no closure to copy.
+        Chain.Hooks[Index - 1]->HookProc(Message, std::ref(next));
     }
 };
 
